The patch tests cannot tell which file a patch got. Every offered file is the same file with the same three bytes, and the cases look at most at whether a file exists in the patch folder. A download that is empty, or that comes from another patch's address, would pass unnoticed. The tests should be able to offer distinguishable files and should check the bytes that arrive, for queried and pushed patches and for a download over HTTP. One start-up answer that contains two patches should also be covered, with each patch getting its own file.

The helper `offer()` in `PatchClient` opens one fixed file called "offer" in the temporary folder, writes the three bytes "zip" and returns the file's URL. Every call therefore returns the same address with the same content. A case that offers files for P1 and P2 gives both patches one address, so nothing in the patch folder can show afterwards which offer a file came from.

The checks have the same weakness. The start-up case ends with `QFile::exists` on "patch/P3.zip", and the case that pushes P1 during the query ends with `QFile::exists` on "patch/P1.zip". An empty file satisfies both. The case that pushes P2 beside the queried P1 checks the settings and the event, but does not look at the files. The case with the blocked web server stops once P1 is entered, so the bytes that came over HTTP are not compared with what the server sent.

Two things are missing: offers that differ, and a way to read what arrived. I give `offer()` a name with the default "zip". The name is both the file name inside the temporary folder and the content of the file. The calls without an argument still get the bytes "zip" and compile as before, while `offer("one")` and `offer("two")` give two addresses with two contents. Because the function still changes no member, it stays `const`.

I consider passing only the content and keeping the single file. That is fragile: a second offer overwrites the first, and if the first address has not been downloaded yet, that patch receives the second content. Such a test would depend on timing. A counter for the file names would also separate the offers, but it needs another member and makes the function non-const, and the name alone already does the job. The one restriction is that a name must be a valid file name, which short words in a test are.

The write check has to change with the content. Today it compares the result of `write` with the literal 3, which fits only contents of three bytes, such as "zip". I convert the name to a `QByteArray` once and compare the result with that array's size. For the default the comparison is still against 3, and for "P2" it is against 2. A file that cannot be opened or is written short still ends in `qFatal` with the same text.

For reading I add `downloaded()`, which takes the patch id and returns the content of "patch/<id>.zip" under the user config folder, or an empty array when the file cannot be opened. Every expected content is non-empty, so one `QCOMPARE` covers both existence and content. That lets me replace the two `QFile::exists` checks without losing anything: a missing file gives an empty array, which differs from "zip", and the failure message shows both values.

Take a start-up answer with P1 and P2, and suppose the program used P1's address for both. Under the present `offer()`, both addresses are the same and both files contain "zip", so even a comparison of contents would pass. With the new offers, P1's file contains "one" and P2's should contain "two". The same mistake would put "one" into P2's file, and the comparison fails. This is why the new start-up case puts two patches into one answer, which also shows that the second row is handled like the first. For an empty download of P3, `QFile::exists` returns true today, whereas comparing an empty array with "zip" fails.

Timing needs some care. `start()` returns once the request behind the query has been sent, and the existing start-up case already checks P3's file directly after it, so the new case can do the same for its two patches. For pushes, the case with the held query checks the file as soon as `has("P1")` is true. A patch is thus entered only after its file is there, and the platform's download function gives a file its name only once it is whole. I therefore read the files only after `has()` or after `start()`, and no extra waiting is needed.

In the case that pushes P2 beside the queried P1, I offer "P1" and "P2" and compare both files at the end. Reading P1's file after the push, and not before it, also shows that the push leaves the queried file as it was. That fits the purpose of the case, which so far confirms it for the settings only. The web server's answer is `page("zip")`, so the file must contain exactly "zip", without the HTTP header that precedes the body.

I leave the case with other or unreadable pushes alone, because it is about patches that must not be entered, and the default offer is enough there. The close case probably needs nothing either, since it already expects that no file exists. No product code changes, and the new expectations rest on the documented behaviour of the download and on the order that the existing cases already rely on.

@@ -53,12 +53,14 @@
         // The name is appended directly to the config folder path, as in "patch/P3.zip".
         return VelmarUtils::GetDefaultUserCfgFileDir() + name;
     }
-    /// A file that can be downloaded, as an address.
-    QString offer() const {
-        // Each call rewrites the same file with the three bytes "zip" and returns it as a file
-        // URL. Any write shorter than three bytes stops the test.
-        QFile file(m_offers.filePath("offer"));
-        if (!file.open(QIODevice::WriteOnly) || file.write("zip") != 3) {
+    /// A file that can be downloaded, as an address. Its bytes are its name, so that a case can
+    /// tell which offer a patch got.
+    QString offer(const QString& name = "zip") const {
+        // Each name has a file of its own, which is returned as a file URL. Any write shorter than
+        // the name stops the test.
+        const QByteArray bytes = name.toUtf8();
+        QFile file(m_offers.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             qFatal("the offered file cannot be written");
         }
         return QUrl::fromLocalFile(file.fileName()).toString();
@@ -95,6 +97,14 @@
     bool has(const QString& id) const {
         // A patch counts as entered once the URL key under its id is in the settings.
         return settings().lockedContains(id + '/' + ClientPatch::PatchUrl);
+    }
+    /// The bytes of a patch's file in the patch folder; empty when there is no such file.
+    static QByteArray downloaded(const QString& id) {
+        QFile file(configFile("patch/" + id + ".zip"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
     }
     /// Starts the plug-in and waits until the query of the start has ended.
     bool start() {
@@ -142,7 +152,21 @@
         // downloaded to patch/P3.zip.
         QVERIFY(!client.settings().lockedContains("P1/PatchStatus"));
         QVERIFY(!client.settings().lockedContains("P2/PatchStatus"));
-        QVERIFY(QFile::exists(client.configFile("patch/P3.zip")));
+        QCOMPARE(client.downloaded("P3"), QByteArray("zip"));
+    }
+
+    // Two patches come in one answer, each with the address of a file of its own. Both are entered,
+    // and neither gets the bytes of the other.
+    void startUp_severalPatches_eachIsDownloadedFromItsOwnAddress() {
+        PatchClient client;
+        const QVariantMap first = client.patch("P1", client.offer("one"));
+        const QVariantMap second = client.patch("P2", client.offer("two"));
+        client.link().on(kQuery, ScriptedReply::rows({first, second}));
+        QVERIFY(client.start());
+        QVERIFY(client.has("P1"));
+        QVERIFY(client.has("P2"));
+        QCOMPARE(client.downloaded("P1"), QByteArray("one"));
+        QCOMPARE(client.downloaded("P2"), QByteArray("two"));
     }
 
     void startUp_reportRefused_queriesNevertheless() {
@@ -160,7 +184,7 @@
 
     void push_patchOfThisVersion_standsBesideThoseOfTheQuery() {
         PatchClient client;
-        client.link().on(kQuery, ScriptedReply::rows({client.patch("P1", client.offer())}));
+        client.link().on(kQuery, ScriptedReply::rows({client.patch("P1", client.offer("P1"))}));
         // The listener subscribes to ClientPatchUpdateEvent before it is initialised. The second
         // event it records is the one for the pushed P2, and it carries P2's remark.
         auto* const listener = new RecordingPresenter;
@@ -169,12 +193,15 @@
         listener->SubEvent(listener->pluginPid(), updated, 1);
         listener->initPresenter();
         QVERIFY(client.start());
-        client.push(client.patch("P2", client.offer()));
+        client.push(client.patch("P2", client.offer("P2")));
         QVERIFY(waitFor([&] { return listener->events().size() == 2; }));
         QCOMPARE(listener->events().at(1).id, updated);
         QCOMPARE(listener->events().at(1).body.toStringList(), QStringList("补丁P2"));
         QVERIFY(client.has("P1"));
         QVERIFY(client.has("P2"));
+        // The push brings the file of P2 and leaves that of P1 as the query brought it.
+        QCOMPARE(client.downloaded("P1"), QByteArray("P1"));
+        QCOMPARE(client.downloaded("P2"), QByteArray("P2"));
         // A pushed patch enters with status "0", beside P1 from the query.
         QCOMPARE(client.settings().lockedValue("P2/PatchStatus").toString(), QString("0"));
     }
@@ -217,7 +244,7 @@
         QVERIFY(!client.has("P1"));
         QCOMPARE(client.link().release(kQuery), 1);
         QVERIFY(waitFor([&] { return client.has("P1"); }));
-        QVERIFY(QFile::exists(client.configFile("patch/P1.zip")));
+        QCOMPARE(client.downloaded("P1"), QByteArray("zip"));
     }
 
     void push_duringADownload_doesNotHoldUpTheMessageThread() {
@@ -242,6 +269,8 @@
         QVERIFY(goesOn);
         QVERIFY(!wasThere);
         QVERIFY(waitFor([&] { return client.has("P1"); }));
+        // The file holds the body of the server's answer and nothing of its header.
+        QCOMPARE(client.downloaded("P1"), QByteArray("zip"));
     }
 
     void close_duringADownload_endsIt() {
